In the punch dialog, pressing Enter or clicking OK while a number, date or time box is only partly filled in goes ahead with a value the user did not type. If someone empties the lunch minutes or leaves half a time in a box, the punch quietly uses the last valid value. Wrong minutes or times can end up in the records that way.

OK should notice such a box, tell the user which one it is and what it now holds, and keep the dialog open with the focus there. A date or time that merely lacks a leading zero should still go through.

The number, date and time boxes of this dialog are all Qt spin boxes: QSpinBox, QDoubleSpinBox, QDateEdit and QTimeEdit share the base class QAbstractSpinBox. Such a box keeps its text and its value apart. While the text is a whole value, the value follows each keystroke and the change signal carries it on. While the text is unfinished, for example empty or a lone minus sign, the box keeps its previous value and sends nothing. The model therefore still holds the previous value as well.

Normally Qt resolves this when Enter reaches the box or when the focus leaves it, because the box then settles its text into a value. Here eventFilter takes Enter away from the box: it calls TryOk and returns true. TryOk then goes straight to m_model.TryAccept() without looking at the text in the boxes, so the model checks and accepts a value that is not on the screen.

The mouse reaches the same result by another route. On most platforms a click on a push button moves the focus to it, so the box settles its text first, usually by putting the old value back, and the same click then runs TryOk. The user has no real chance to notice the restored value before the punch goes on.

Take a minutes box that holds 30, which the user empties before pressing Enter. Under the present lines the empty text sends no change, TryAccept runs with 30, and if the checks pass the dialog closes on thirty minutes of lunch. Under the new lines TryOk finds the text unacceptable, lets the box settle, and shows that "Lunch minutes" is empty and that the box now shows 30. The dialog stays open with that box focused.

The check belongs in TryOk, because Enter and the button both end there. I put it after the button is disabled, so the busy flag also covers the new message: ShowError waits for the person, and a second Enter must not start another round meanwhile. The early return enables the button again before it sets the focus.

The model cannot do this check. It receives finished values through its setters and has no idea that a box shows something else. An unfinished text is purely a matter of the window, so SettleTypedValues works on the window's own map of controls and skips everything that is not a QAbstractSpinBox. Choice boxes, notes and the item code hand over their text by other means and are left alone.

One alternative is to let Enter through to the box first and then run the checks. That would settle the text, but it would also accept the restored value in the same keystroke, which is exactly the silent substitution I want to stop. Turning keyboard tracking off has the same weakness and would delay the changes the model now gets while the user types.

Another alternative is to read an empty number box as zero. That may be what someone means when clearing the lunch, but it is still a guess, and a bare minus sign or half a date has no such reading. Showing the value and asking the user to check it works the same for all of these boxes. Pressing OK again then takes the value that is visibly there.

Dates and times need one exception. With the format HH:mm:ss, an hour typed as a single 1 can count as unfinished only because its zero is missing, and refusing that would be pedantic. After settling, I compare the typed text with the text the box shows, both without padding zeros, and let the value through when they agree.

For a time box at 08:30:00 whose hour is changed to 1, the text is 1:30:00. Today, if Qt regards that text as unfinished, the model keeps 08:30:00 and the punch uses it. With the new lines interpretText probably turns it into 01:30:00 and sends the change. Both texts reduce to 1:30:0, so OK continues with half past one. Should Qt restore 08:30:00 instead, the texts differ and the user is told, so the code does not depend on how Qt completes a section.

The comparison uses the whole text and not just its numbers, because a display format may contain month names. It also protects against a completion that changes what was typed: if a day that does not exist were moved to the last day of the month, the texts would differ and the dialog would stay open. I limit the exception to QDateTimeEdit, since dropping zeros after a decimal point would make 0.05 and 0.5 look alike.

To give TryOk the text as typed, a click on OK must not move the focus first. Setting the OK button's focus policy to Qt::TabFocus does that: the button can still be reached with Tab, and a click leaves the focus and the unfinished text in the box. Leaving a box with Tab keeps Qt's usual behaviour, where the settled value is shown before the user gets to the button.

The message needs a name that the user recognises, so CaptionOf asks the form layout for the label beside the box and removes the "&" of its shortcut, while "&&" becomes a single "&". The object name is only a fallback. The message text is formatted with the message's lifetime, so caption, typed text and shown text go through MessageLiteral, as Interaction intends for inserted data. ShowError comes from the Interaction that the punch already uses.

A test should empty a number box, press Enter, and check that an error is shown, that the dialog is still open and that the box shows its former value. It should do the same with a click on OK, and check that a second OK goes through. An hour without its leading zero should be accepted without a message. Boxes filled by setValue, setDate or setTime hold whole values, so dialogs that are only driven that way should behave as before.

@@ -3,7 +3,8 @@
  * in step while it is open. The builders fill their boxes from the model first and then connect
  * the change signals that write edits back. AddControl enters boxes in a map, through which the
  * lunch, phase and focus code find them again, and in the list the tab order is made from. OK and
- * Enter both lead to TryOk, where the model's checks decide whether the dialog closes.
+ * Enter both lead to TryOk. It first stops at a number, date or time box whose text is no whole
+ * value, and then the model's checks decide whether the dialog closes.
  */
 #include "ui/punch/PunchDialogWindow.h"
 
@@ -17,9 +18,11 @@
 #include "timeclock/Lookups.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -50,6 +53,12 @@
 constexpr int kMaxLunchMinutes = 24 * 60;
 // Production is a Float(10, 2) field.
 constexpr double kMaxProduction = 9'999'999.99;
+
+// OK with a number, date or time box whose text is no whole value: %1 is the caption of the box.
+// The first takes the value now shown as %2, the second the typed text as %2 and that value as %3.
+constexpr const char* kEntryEmpty = "\"%1\" is empty.  The box now shows %2.  Please check it.";
+constexpr const char* kEntryIncomplete =
+    "\"%2\" is not a complete entry for \"%1\".  The box now shows %3.  Please check it.";
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
@@ -177,6 +186,71 @@
     }
 }
 
+// A date or time text without the zeros that pad its numbers: both "1:30:00" and "01:30:00" give
+// "1:30:0".
+QString WithoutPadding(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsNumber = plain.isEmpty() || !plain.back().isDigit();
+        const bool digitFollows = i + 1 < text.size() && text.at(i + 1).isDigit();
+        if (text.at(i).digitValue() == 0 && startsNumber && digitFollows) continue;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption beside a box as the user reads it: without the "&" that marks the shortcut key, and
+// with one "&" for "&&".
+QString CaptionOf(QWidget* box) {
+    const auto* form = qobject_cast<QFormLayout*>(box->parentWidget()->layout());
+    const auto* label = form == nullptr ? nullptr : qobject_cast<QLabel*>(form->labelForField(box));
+    if (label == nullptr) return box->objectName();
+    const QString text = label->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is always kept, which also leaves the second "&" of a pair.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The box that keeps OK from going on, and what the user is told; None when there is no such box.
+struct EntryRefusal {
+    PunchField field = PunchField::None;
+    QString message;
+};
+
+// The texts are data and may hold a "%", which the message would otherwise read as a place for its
+// lifetime.
+QString EntryMessage(const QString& caption, const QString& typed, const QString& shown) {
+    if (typed.isEmpty()) {
+        return QString::fromLatin1(kEntryEmpty).arg(MessageLiteral(caption), MessageLiteral(shown));
+    }
+    return QString::fromLatin1(kEntryIncomplete)
+        .arg(MessageLiteral(caption), MessageLiteral(typed), MessageLiteral(shown));
+}
+
+// While the text of a number, date or time box is unfinished, the box keeps its last value and
+// sends no change, so the model holds something else than the screen shows. This makes such a box
+// settle its text into a value and reports it, so that the user sees the value before it is used.
+EntryRefusal SettleTypedValues(const std::map<PunchField, QWidget*>& controls) {
+    for (const auto& [field, control] : controls) {
+        auto* box = qobject_cast<QAbstractSpinBox*>(control);
+        if (box == nullptr || box->hasAcceptableInput()) continue;
+        const QString typed = box->text();
+        // Completes the text where Qt can, else puts the last value back. A changed value reaches
+        // the model through the box's change signal.
+        box->interpretText();
+        const QString shown = box->text();
+        // A date or time that just lacked a leading zero is what the user meant. Numbers are left
+        // out, because behind a decimal point a zero is no padding.
+        if (qobject_cast<QDateTimeEdit*>(box) != nullptr && WithoutPadding(typed) == WithoutPadding(shown)) continue;
+        return {field, EntryMessage(CaptionOf(box), typed.trimmed(), shown)};
+    }
+    return {};
+}
+
 QDateEdit* NewDateEdit(QWidget* parent, const QLocale& locale) {
     auto* edit = new QDateEdit(parent);
     edit->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
@@ -207,6 +281,9 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setDefault(true);
+    // A click must not take the focus: the box being edited would settle an unfinished text as it
+    // loses the focus, and TryOk could no longer tell the user about it. Tab still reaches the button.
+    m_ok->setFocusPolicy(Qt::TabFocus);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     layout->addWidget(buttons);
@@ -556,6 +633,7 @@
     if (combo == nullptr && watched->parent() != nullptr) combo = qobject_cast<QComboBox*>(watched->parent());
     // With the drop-down list open, Enter picks the entry and must not run the checks.
     if (combo != nullptr && combo->view() != nullptr && combo->view()->isVisible()) return false;
+    // The box never sees this key and so does not settle an unfinished text itself; TryOk does.
     TryOk();
     return true;
 }
@@ -586,6 +664,15 @@
     // The button's enabled state doubles as the busy flag, because Enter calls this function
     // directly and does not pass through the button.
     m_ok->setEnabled(false);
+    // Before the model's checks, which know just the values the boxes have sent. The box named here
+    // shows a whole value afterwards, so a further OK takes that value unless it is changed.
+    const EntryRefusal refusal = SettleTypedValues(m_controls);
+    if (refusal.field != PunchField::None) {
+        m_model.Context().Ui().ShowError(refusal.message);
+        m_ok->setEnabled(true);
+        FocusField(refusal.field);
+        return;
+    }
     const bool accepted = m_model.TryAccept();
     m_ok->setEnabled(true);
     if (accepted) {
